The state tests exercise the tables that an encoding produces in their compact form far less than the general form that comes back from reading. Randomised round trips, the single-label and empty layouts and the truncation cases all start from general tables. A mistake in placing a missing-value marker among the labels, or in a column that holds only markers, could therefore slip through. Please cover compact tables with exact bytes, exact size, read-back content and cut-off input, including markers next to labels that share their prefix and labels with non-ASCII bytes.

An Encoder's tables exist in two forms. `Tables` is a variant of `FittedTables`, which encode produces, and `EncodingInfo`, which comes back from reading state bytes. Both go through `write_state` and `state_size`, so a user who fits an encoder and saves it depends on the compact form, while the general form matters mainly when a restored encoder is saved again.

The checks lean the other way. The empty case writes `EncodingInfo{}` and the byte-for-byte case writes `single_label("x")`, which is an `EncodingInfo`. The neighbouring truncation cases `longer_label` and `empty_label` also go through `single_label`. The `size_of` helper dereferences an optional and hands the result to `Tables`. None of these lines gives the writer a `FittedTables`.

The compact form is also where the writer probably has the more delicate work. A `SortedLabels` keeps coded labels in ascending byte order and its markers as separate bits, so the two have to be merged when the label entries are written. The general form only has to walk maps that already contain everything. A merge can go wrong at its ends, at equal prefixes, or in how it compares bytes.

Comparison is the subtlest part. The label "é" is the bytes C3 A9, and as unsigned bytes it sorts after "nan". If some code compared plain `char` values where `char` is signed, C3 would be negative and "é" would land before the marker. Similarly, "nan " has to follow "nan", because a string sorts after its own proper prefix. An example built only from short ASCII labels does not separate these cases.

Compact tables have one advantage for testing: their output order is fixed. Map entries in the general form follow iteration order, so a random general round trip can compare little more than lengths and content. For compact tables the whole byte string can be predicted, and I want the random test to check exactly that, because a misplaced marker reads back as the same map and content equality would never notice it.

So I give `write` and `size_of` overloads that take a `FittedTables`, next to the existing helpers. The alternative is to convert with `general()` and reuse the present helpers, but that would send everything through the general writer again and miss the point. Overloads keep the call sites short, and existing calls still resolve as before, since an `EncodingInfo` or `std::nullopt` does not convert to `FittedTables`.

For hand-made cases I want a small builder, `fitted_column`, which puts the given labels and marker numbers in column 0. For the random cases I want `fitted_layout`, which derives the expected bytes with `Builder`. It collects each column's labels and markers in a `std::map<std::string, std::optional<Code>>`, whose key order is unsigned byte order, so the merge is obtained by a different route from the two sorted sequences the writer starts from.

A helper that predicts output can itself be wrong, so one test should spell the bytes out by hand and check both the writer and `fitted_layout` against them. With labels "na", "nan " and "é" and the marker "nan", the label entries must come out as "na" with code 0, "nan" with tag 0, "nan " with code 1 and "é" with code 2. The code map then lists three codes and leaves the marker out. At present none of the surrounding cases supplies such a column.

A column in which every cell is missing deserves its own example. Text column 0 with only "NaN" has one label entry, and its code map is still present but holds zero codes. The layout is 17 bytes for the tag and `text_columns`, 24 for the counts and index before the entry, 12 for the entry, 24 for the code map's three fields and 4 for the strategy, which makes 81 bytes. A writer that skipped a column without codes would fail here plainly.

The two existing layout tests extend naturally. `FittedTables{}` has to give `kEmptyTables`, and a compact column holding just "x" has to give the same 104 bytes as `kSingleLabel`. These checks say that both forms share one format, which matters because the reader has no tag that distinguishes them.

Random compact tables need more care than random general ones, because `FittedTables` carries invariants. Column indices have to be distinct, labels have to be unique and ascending, and a marker must not also appear as a coded label. I therefore draw labels into a `std::set<std::string>`, erase the three markers from it and switch the markers on separately, each with even odds. Testing the writer on input that breaks these rules would assert behaviour nobody promises.

The label generator that already serves the random tables can be reused for this. The same `RoundTripCase` parameters apply too, so the sizes from no columns up to 400 labels per column run for the compact form without a second list. Because the number of labels is drawn from zero upwards, columns without any code also appear at random, with or without markers.

Each round compares the full bytes, then `state_size`, then the content read back against `original.general()`. It also writes the decoded tables again and expects the same length, because the general form of the same content should take the same space. Finally it removes the last byte and expects `kEof`, as the existing round trip does, so the strategy field is known to end the buffer.

For truncation I add one compact state with the label "B" and the marker "NaN". The text of "B" occupies bytes 49 to 50, the marker's text 67 to 70 and the second "B" 111 to 112, each as a half-open range. A cut at 68 falls inside "NaN" and must give `kShortString`, while a cut at 70 falls just before its tag and must give `kEof`. The neighbouring cases contain no entry without a code, so this also covers the tag that is followed directly by the next field.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,17 @@
     return state_size(&tables);
 }
 
+// The same two for tables in the compact form, the one encode makes.
+Bytes write(const FittedTables& t, StringEncoding s = StringEncoding::Label) {
+    const Tables tables(t);
+    return write_state(&tables, s);
+}
+
+std::size_t size_of(const FittedTables& t) {
+    const Tables tables(t);
+    return state_size(&tables);
+}
+
 // The reader's error text, or "<accepted>".
 std::string read_error(const Bytes& b) {
     // Only StateError is turned into text. Any other exception leaves the test and fails it.
@@ -128,6 +141,53 @@
     t.label_to_code[0][label] = 0;
     t.code_to_label[0][0] = label;
     return t;
+}
+
+// Compact tables of column 0 alone: labels in ascending byte order, markers by their position in
+// kMissingMarkers.
+FittedTables fitted_column(std::initializer_list<std::string_view> labels,
+                           std::initializer_list<std::size_t> markers = {}) {
+    FittedTables t;
+    t.text_columns = {0};
+    SortedLabels& column = t.columns.emplace_back();
+    for (std::string_view label : labels) column.push(label);
+    for (std::size_t marker : markers) column.add_marker(marker);
+    return t;
+}
+
+// The bytes compact tables must give. Their order is fixed, so there is only one answer. The
+// std::map puts labels and markers in byte order, independently of the writer.
+Bytes fitted_layout(const FittedTables& t) {
+    Builder b;
+    b.u8(1).u64(t.text_columns.size());
+    for (ColumnIndex column : t.text_columns) b.u64(column);
+    b.u64(t.columns.size());
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const SortedLabels& labels = t.columns[i];
+        std::map<std::string, std::optional<Code>> entries;
+        for (std::size_t code = 0; code < labels.size(); ++code) {
+            entries[std::string(labels[code])] = code;
+        }
+        for (std::size_t m = 0; m < kMarkerCount; ++m) {
+            if (labels.has_marker(m)) entries[std::string(kMissingMarkers[m])] = std::nullopt;
+        }
+        b.u64(t.text_columns[i]).u64(entries.size());
+        for (const auto& [label, code] : entries) {
+            b.str(label);
+            if (code) {
+                b.u8(1).u64(*code);
+            } else {
+                b.u8(0);
+            }
+        }
+    }
+    b.u64(t.columns.size());
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const SortedLabels& labels = t.columns[i];
+        b.u64(t.text_columns[i]).u64(labels.size());
+        for (std::size_t code = 0; code < labels.size(); ++code) b.u64(code).str(labels[code]);
+    }
+    return b.u32(0).bytes();
 }
 
 // Tag 0 means no tables, followed by the 4-byte strategy 0.
@@ -168,6 +228,7 @@
 
 TEST(StateWriter, EmptyTablesAreTagThreeZeroCountsAndStrategy) {
     EXPECT_EQ(write(EncodingInfo{}), kEmptyTables);
+    EXPECT_EQ(write(FittedTables{}), kEmptyTables);
 }
 
 // Tables that encode makes are written in code order, each missing-value marker in its
@@ -207,6 +268,34 @@
     // refusal cases use.
     ASSERT_EQ(kSingleLabel.size(), 104u);
     EXPECT_EQ(write(single_label("x")), kSingleLabel);
+    // Both forms of the same tables share one format.
+    EXPECT_EQ(write(fitted_column({"x"})), kSingleLabel);
+}
+
+// A column of missing values only: its marker is listed, and its code map is there but empty.
+TEST(StateWriter, FittedColumnOfMarkersOnlyKeepsAnEmptyCodeMap) {
+    const FittedTables fitted = fitted_column({}, {1});
+    Builder b;
+    b.u8(1).u64(1).u64(0);
+    b.u64(1).u64(0).u64(1).str("NaN").u8(0);
+    b.u64(1).u64(0).u64(0);
+    b.u32(0);
+    EXPECT_EQ(write(fitted), b.bytes());
+    EXPECT_EQ(size_of(fitted), 81u);
+}
+
+// "nan" goes after its prefix "na", before "nan " and before any label with a byte above 0x7F.
+TEST(StateWriter, FittedMarkersSortAmongPrefixesAndHighBytes) {
+    const FittedTables fitted = fitted_column({"na", "nan ", "\xC3\xA9"}, {2});
+    Builder b;
+    b.u8(1).u64(1).u64(0).u64(1).u64(0).u64(4);
+    b.str("na").u8(1).u64(0).str("nan").u8(0).str("nan ").u8(1).u64(1);
+    b.str("\xC3\xA9").u8(1).u64(2);
+    b.u64(1).u64(0).u64(3).u64(0).str("na").u64(1).str("nan ").u64(2).str("\xC3\xA9");
+    b.u32(0);
+    EXPECT_EQ(write(fitted), b.bytes());
+    // The round trips below rely on fitted_layout, so it is held to the same bytes.
+    EXPECT_EQ(fitted_layout(fitted), b.bytes());
 }
 
 // Labels "a", "b" and the marker "nan" at column 1: the map entries may come out in any
@@ -321,6 +410,28 @@
     return t;
 }
 
+// Random compact tables that keep what encode promises: distinct columns, and distinct labels in
+// ascending byte order, none of them a marker.
+FittedTables random_fitted(std::mt19937_64& rng, int columns, int labels) {
+    FittedTables t;
+    std::uniform_int_distribution<int> count(0, labels);
+    std::set<ColumnIndex> used;
+    while (t.columns.size() < static_cast<std::size_t>(columns)) {
+        const auto column = static_cast<ColumnIndex>(rng() % 4 == 0 ? rng() : rng() % 50);
+        if (!used.insert(column).second) continue;
+        std::set<std::string> drawn;
+        for (int i = count(rng); i > 0; --i) drawn.insert(random_label(rng));
+        for (std::string_view marker : kMissingMarkers) drawn.erase(std::string(marker));
+        t.text_columns.push_back(column);
+        SortedLabels& sorted = t.columns.emplace_back();
+        for (const auto& label : drawn) sorted.push(label);
+        for (std::size_t m = 0; m < kMarkerCount; ++m) {
+            if (rng() % 2 == 0) sorted.add_marker(m);
+        }
+    }
+    return t;
+}
+
 struct RoundTripCase {
     int columns;
     int labels;
@@ -349,6 +460,27 @@
 
         // The strategy is the last field: without its last byte the state must not read,
         // which also rules out slack at the end of the written buffer.
+        const Bytes cut(first.begin(), first.end() - 1);
+        EXPECT_EQ(read_error(cut), kEof);
+    }
+}
+
+TEST_P(StateRoundTrip, FittedTablesGiveTheirExactBytesAndReadBack) {
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    for (int round = 0; round < 20; ++round) {
+        const FittedTables original = random_fitted(rng, GetParam().columns, GetParam().labels);
+        const Bytes first = write(original);
+        // A marker in the wrong place would read back as the same map, so the bytes are compared.
+        ASSERT_EQ(first, fitted_layout(original));
+        EXPECT_EQ(first.size(), size_of(original));
+
+        const DecodedState decoded = read(first);
+        ASSERT_TRUE(same_tables(decoded.tables, original.general()));
+        // The tables read back are in the general form, which takes the same space.
+        EXPECT_EQ(write(decoded.tables, decoded.strategy).size(), first.size());
+
         const Bytes cut(first.begin(), first.end() - 1);
         EXPECT_EQ(read_error(cut), kEof);
     }
@@ -392,7 +524,11 @@
         TruncationCase{"empty_tables", kEmptyTables, {}},
         TruncationCase{"single_label", kSingleLabel, {{49, 50}, {99, 100}}},
         TruncationCase{"longer_label", write(single_label("xyz\xC3\xA9")), {{49, 54}, {103, 108}}},
-        TruncationCase{"empty_label", write(single_label("")), {}}),
+        TruncationCase{"empty_label", write(single_label("")), {}},
+        // "B" with code 0, then the marker "NaN" without a code.
+        TruncationCase{"fitted_marker",
+                       write(fitted_column({"B"}, {1})),
+                       {{49, 50}, {67, 70}, {111, 112}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- refused fields
